The rune class lookups depend on range tables that are sorted and free of overlaps, but nothing checks this, so a bad table silently misclassifies runes. In debug builds, a malformed table should stop the program at startup and report which table and range are wrong. Release builds should stay as they are.

The comment above the lookup states its precondition: the ranges must be sorted by `lo` and must not overlap, because only the last range starting at or before `r` is considered. The tables come from `unicode_tables.inc`, and nothing tests the precondition after that include. A mistake in the tables would therefore show up only as a wrong yes or no, far from its cause. The template lexer, for example, uses the letter and digit classes to recognise its input.

Take a table holding {10,20},{15,18} and `r` = 19. The last range starting at or before 19 is {15,18}, so the answer is false, although {10,20} contains 19. Today that answer comes back without any sign of trouble. With `CheckTable`, a debug build stops before any lookup in `main`. If the table were `kPrintable`, it would print `utf8: kPrintable[1] U+000F-U+0012 is not above the range before it`. With {10,20},{30,40}, 30 is above 20, so the check passes silently.

I considered asserting inside the lookup on the range it finds and that range's neighbour. A binary search stops where the neighbouring starts lie on either side of `r`, so such an assertion could miss a misplaced range elsewhere in the table. Scanning the full table on each lookup would be wasteful. A `static_assert` would be stricter still, but it needs tables usable in constant expressions, and that depends on how they are declared, which still has to be checked. One scan per table while `kTablesChecked` is initialised covers every range and adds nothing to a lookup.

Each range must have `hi` no lower than `lo`, and its `lo` must be above the previous `hi`. Together these two conditions guarantee both the order and the absence of overlap. Adjacent ranges such as {10,20},{21,30} stay legal, while a shared endpoint is rejected. Under `NDEBUG` the check is compiled out, so release builds gain no startup work. Any debug test binary that links this code exercises the check on the real tables. A separate test of the failure path would need a deliberately broken table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform::utf8 {
@@ -20,6 +22,28 @@
 };
 
 #include "platform/base/unicode_tables.inc"
+
+#ifndef NDEBUG
+// Tests what InTable needs of a table, as a bad one would just give wrong classes. Reports the
+// first bad range and aborts.
+template <size_t N>
+bool CheckTable(const char* name, const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool inverted = table[i].hi < table[i].lo;
+    if (!inverted && (i == 0 || table[i].lo > table[i - 1].hi)) continue;
+    std::fprintf(stderr, "utf8: %s[%zu] U+%04X-U+%04X %s\n", name, i,
+                 static_cast<unsigned>(table[i].lo), static_cast<unsigned>(table[i].hi),
+                 inverted ? "ends before it starts" : "is not above the range before it");
+    std::abort();
+  }
+  return true;
+}
+
+// Initialised at startup, so each table is scanned once and lookups pay nothing.
+[[maybe_unused]] const bool kTablesChecked = CheckTable("kPrintable", kPrintable) &&
+                                             CheckTable("kLetters", kLetters) &&
+                                             CheckTable("kDigits", kDigits);
+#endif
 
 // Needs ranges sorted by lo that do not overlap: then the last range starting at or before r is
 // the sole candidate. With {10,20},{30,40} and r = 25, the search stops at the second range, steps
